Workbooks written from the report document carry no print settings, so paper copies come out badly. A table wider than the page is cut across sheets, pages after the first lack the column headings, and a loose page does not say which report it belongs to.

Reports should print one page wide and as many pages long as they need, in landscape when the columns are too wide for portrait. When a report has a single table header, later pages should repeat it. Each page should show the sheet name and page number, with slightly narrower side margins. Cell contents, column widths and row heights stay as they are.

The writer treats the sheet as something to look at on a screen. Write sets the column widths, goes through report_.Items() with one row per element, and then turns failed_ into a reason or returns true. Nothing in that sequence tells the library how the sheet should look on paper. The workbook therefore goes out with whatever page defaults the library and the spreadsheet program apply.

Those defaults suit a small table in portrait and little else. Take a begin column of 2, rows of four cells and width entries of 10, 40, 80, 30 and 40. The entries add up to 200, and with WidthStep at 130/256 that makes about 101.6 character widths. At the usual seven pixels per digit this is more than seven and a half inches, which probably does not fit a portrait A4 page at full size, so the last column lands on a second sheet of paper.

Long reports have a different problem. The header row is written once, at the row where its element stands, and on paper it appears once as well. The builders add one rtTableValues row per task line, so a report can easily run over several pages. From the second page on, the reader sees striped rows of durations and names without any headings.

The fix belongs in SheetWriter, because it knows both the widths and the row of each element. I considered asking the builders to describe their page layout, but that needs new members on TQVL_Report and a decision in each report. All the reports share one look, and what the page setup needs can be derived from the elements themselves. Every builder then gets the result without changing a call.

For the width I use worksheet_fit_to_pages with a width of 1 and a height of 0, which means one page across and an open number of pages down. A fixed scale would be wrong for some report, since the width list differs between them. Spreadsheet programs normally only shrink for this setting, so a narrow report should keep its size. Fitting the height as well would make a long list unreadable.

Shrinking alone is not enough for a wide table, because the text gets small when there is room along the other side of the paper. So I compare the printed width with a limit of 90 character widths and switch to landscape above it. With side margins of 0.5 inch, a portrait A4 page leaves about 7.27 inches, or roughly a hundred digits before column padding. A limit of 90 leaves room for that padding, and Letter paper is slightly wider still.

The printed width is not simply the sum of the width list. A spreadsheet prints from the first column to the last one that holds a cell, so the empty margin columns before the begin column count, and listed columns without cells do not. I therefore track the largest number of cells any element fills, add BeginCol() - 1, and sum ColumnWidthChars over those columns. That function already answers for columns outside the list, so the estimate follows the same rule as the height measurement.

Separators need care here. A bar paints offsets 0 through its Int(), with negative values treated as 0, so it fills std::max(0, element.Int()) + 1 cells. Builders call AddSeporator with 1, 2, 5 and a computed span, and a bar can be wider than the rows around it. Counting only the cell rows would miss those columns. A title counts as its single cell, even if its text runs over the neighbours, because its length says little about the width of the table.

Two inputs show the effect. The 200-entry list above gives 101.6, which exceeds 90, so the sheet becomes landscape and one page wide, where today it has no orientation set by us. With entries 10, 80 and 40 and two cells per row, the total is 130 entries or about 66.0 characters, and the sheet stays portrait. If that second report also has a separator of 5, seven columns print: the four unlisted ones add 33.72, the total is about 99.7, and it turns to landscape.

The repeated header has one trap. The library keeps one range of repeated rows per sheet, and a report may contain several tables with different headings. Repeating the first header over the rows of the second table would label them wrongly, which is worse than no heading. So I count the headers as they are written and call worksheet_repeat_rows only when there is exactly one. If text follows that single table on a later page, the heading stands above it too, which I accept.

For the footer I use the spreadsheet's own codes: the sheet name on the left and the page number with the page count on the right. The report title is already passed as the sheet name, so &A identifies the page without handing the title to SheetWriter or escaping an ampersand in it. Using only codes and a slash also avoids a word such as "Page", which would need a translation.

I also thought about setting a print area, which could drop the empty margin column from the paper. Titles are written unwrapped into one cell and may spill to the right beyond the last table column, and a print area ending at the table would probably cut them off. The margin column is normally narrow, so the gain is small. Leaving the area alone lets the spreadsheet program decide what it has to print.

The page setup has to come after the loop, since the header count and the width are known only then. It runs only while failed_ is still LXW_NO_ERROR, so an earlier error remains the reported reason. The two page setup calls that can return an error go through Check, and the existing test of failed_ after them turns a failure into a reason as before. None of these calls touches a cell, a column width or a row height.

Tests should pin the boundaries instead of the mere presence of settings. A document with one header should define print titles for exactly that header's row, and documents with no header or with two should define none. A narrow list should stay portrait and a wide one become landscape, including the case where only a separator pushes the width over 90. An empty document should still build, with the one-page width and the footer set.

@@ -4,8 +4,9 @@
  * BuildExcel then checks the target path and, through AtomicFile, has a SheetWriter fill a
  * temporary file. SheetWriter first sets the column widths from the stored width list, then writes
  * the elements in order, one row each, with formats from a single Formats set and row heights from
- * FittedRowHeight. The first library error stops the writing and becomes the reason given to the
- * caller and the log.
+ * FittedRowHeight. Last it sets the sheet up for printing: one page wide, with the table header
+ * repeated and the pages numbered. The first library error stops the writing and becomes the reason
+ * given to the caller and the log.
  */
 #include "reports/ReportDocument.h"
 
@@ -29,6 +30,15 @@
 
 // For example, a width entry of 120 gives 120 × 130 / 256 ≈ 60.9 character widths.
 constexpr double WidthStep = 130.0 / 256.0; // one width entry in digit widths
+// Page margins in inches: left and right, then top and bottom. The footer stands in the bottom one.
+constexpr double SideMarginInches = 0.5;
+constexpr double EdgeMarginInches = 0.75;
+// Columns that are together wider than this, in digit widths, print in landscape. A portrait A4
+// page holds about a hundred digits between the side margins, less some padding in each column.
+constexpr double PortraitChars = 90;
+// The footer of every printed page: the sheet name on the left, the page number and the number of
+// pages on the right. The spreadsheet program fills in the codes.
+constexpr const char* PageFooter = "&L&A&R&P / &N";
 // Row heights, in points, for separator rows and spacer rows.
 constexpr double SeparatorPoints = 5;
 constexpr double MiniEmptyPoints = 11;
@@ -123,16 +133,20 @@
 
     // Widths are set first. Each element then takes exactly one row, even an empty one, so row
     // numbers follow the element order. Writing stops after the element where the first error
-    // occurred.
+    // occurred. The page setup comes last, because it depends on the elements written, and is left
+    // out after an error.
     bool Write(QString* why) {
         SetColumnWidths();
         lxw_row_t row = 0;
         for (const auto& element : report_.Items()) {
             WriteElement(*element, row);
+            cellsAcross_ = std::max(cellsAcross_, CellsAcross(*element));
             ++row;
             if (failed_ != LXW_NO_ERROR)
                 break;
         }
+        if (failed_ == LXW_NO_ERROR)
+            SetUpPage();
         if (failed_ != LXW_NO_ERROR) {
             *why = Why(failed_);
             return false;
@@ -154,6 +168,38 @@
         if (column < 0 || column >= widths.size())
             return 8.43;
         return widths[column].toInt() * WidthStep;
+    }
+
+    // How many cells an element fills, counted from the begin column. A title or a text counts as
+    // its one cell, even where it runs over the empty cells beside it.
+    static int CellsAcross(const TQVL_ReportElement& element) {
+        switch (element.TypeIs()) {
+        case rtTableHeader:
+        case rtTableValues:
+        case rtSimpleTableValues:
+            return static_cast<int>(element.SubItems().size());
+        case rtSeporator:
+            return std::max(0, element.Int()) + 1;
+        case rtTitle:
+        case rtSubTitle:
+        case rtSimpleText:
+        case rtSimpleTextNoWrap:
+            return 1;
+        case rtEmpty:
+        case rtMiniEmpty:
+            break;
+        }
+        return 0;
+    }
+
+    // The width from the sheet's first column to the last one that holds a cell. The empty columns
+    // before the begin column are printed too, so they count; listed columns without cells do not.
+    double PrintedWidthChars() const {
+        const int columns = report_.BeginCol() - 1 + cellsAcross_;
+        double chars = 0;
+        for (int column = 0; column < columns; ++column)
+            chars += ColumnWidthChars(column);
+        return chars;
     }
 
     void SetColumnWidths() {
@@ -219,6 +265,9 @@
         switch (element.TypeIs()) {
         // Header cells are measured bold and without the padding that value rows get.
         case rtTableHeader: {
+            // Noted for the page setup, which repeats the header when it is the only one.
+            ++headerCount_;
+            headerRow_ = row;
             QList<ReportCellText> measured;
             for (int i = 0; i < cells.size(); ++i) {
                 WriteText(row, Column(i), cells[i], formats_.header);
@@ -264,6 +313,21 @@
             FitTableRow(row, cells);
             break;
         }
+    }
+
+    // How the sheet prints. No cell, column width or row height changes here.
+    void SetUpPage() {
+        worksheet_set_margins(sheet_, SideMarginInches, SideMarginInches, EdgeMarginInches,
+                              EdgeMarginInches);
+        if (PrintedWidthChars() > PortraitChars)
+            worksheet_set_landscape(sheet_);
+        // One page wide; the height of 0 leaves the number of pages open.
+        worksheet_fit_to_pages(sheet_, 1, 0);
+        // A sheet has one range of repeated rows. With several tables the header of one would stand
+        // over the rows of another, so only a single header is repeated.
+        if (headerCount_ == 1)
+            Check(worksheet_repeat_rows(sheet_, headerRow_, headerRow_));
+        Check(worksheet_set_footer(sheet_, PageFooter));
     }
 
     void WriteTypedRow(lxw_row_t row, bool odd, const QStringList& cells) {
@@ -299,6 +363,10 @@
     lxw_worksheet* sheet_;
     Formats formats_;
     lxw_error failed_ = LXW_NO_ERROR;
+    // Gathered while the elements are written, for SetUpPage.
+    int cellsAcross_ = 0;     // the most cells any element fills
+    int headerCount_ = 0;     // table headers written
+    lxw_row_t headerRow_ = 0; // the row of the latest one
 };
 
 // The caller shows the reason; the log keeps it too.
